The module speed tool only reports averages over a whole run. A module that finishes a run many times faster than realtime can still have single blocks that take longer than the audio they hold, and a host would drop out there. For each oversampling setting, the tool should also print how heavily blocks load their time budget: the typical, 99th percentile and worst case, where in the run the worst block fell, and how many blocks were late. The existing result line keeps its format. A run too short for one block gets no such extra line.

The tool reads the clock before the processing loop and once after it, and every timing it prints comes from that one difference. The realtime factor is audio divided by elapsed, and the ns/frame figure is the inverse ratio in another unit. Both are averages over the run, so neither says anything about how the time is spread across the calls to processReplacing.

That spread matters for a plug-in, because a host needs each block back before the audio in it is due. At 48 kHz a block of 512 frames holds about 10.667 ms of audio, and that is the budget for one call. A block that overruns it is a dropout, however quick the blocks around it are. Averaging hides exactly this case, and it hides it better the longer the run is.

Two 20 second runs show the problem. Each has 1875 blocks, and suppose each takes 1 second in total. In the first, every block takes about 0.533 ms. In the second, one block takes 12 ms and the other 1874 share the remaining 0.988 seconds, about 0.527 ms each. The present line is identical for both: realtime factor 20.0 and 1041.7 ns/frame. With loads per block, the first run shows 5.0% for median, 99th percentile and worst, with 0 late. The second shows a median and 99th percentile of 4.9%, a worst of 112.5%, and 1 late.

I express the figures as a share of the block's duration rather than in microseconds. A load above 100% means the block is late without any further arithmetic, and the number relates directly to the realtime factor already printed: a steady factor of 20 is a steady load of 5%. The worst figure alone would be too nervous, since it is wall time and a single interruption by the operating system lands in it. The median and the 99th percentile beside it show whether a bad block is isolated or part of a pattern. The block's position helps too: a worst block at the very start probably points to cold caches or first-use work, while one in the middle of the run points elsewhere.

For the measurement, I take one clock reading after each processReplacing call and reuse it as the start of the next interval. Two readings around each call would double the cost and leave small gaps unaccounted for. With one, the intervals join up from start to the last block. Each interval also covers the few pointer assignments that set up ins and outs, which are negligible next to 512 frames of processing. The overall elapsed time now includes one clock reading and one store per block, so the realtime factor could shift very slightly, but that cost should be far below what the processing itself takes.

The storage must not disturb what it measures. The vector for the loads is allocated at full size and zero-filled before start is read, so the loop neither allocates nor touches fresh memory for it. Sorting and counting happen after elapsed has been computed. The summary function takes its vector by value, because it has to find the worst block's position in processing order before it sorts.

The percentiles use the nearest rank, so each printed value is a load that some block really had. For 1875 blocks the 99th percentile is the 1857th smallest load, and the median is the 938th. With a single block both ranks become the first entry, so a very short run stays within bounds. Late means strictly greater than the budget, so a block that takes exactly its own duration is not counted.

The number of blocks comes from truncating seconds times rate over block, so a small argument gives 0 and a negative one can give a negative count. There is nothing to summarise then, so the new line is printed only when blocks is positive. The vector's size also has to be clamped to 0, because a negative int converted to a size would ask for an enormous allocation. The existing line still prints in those cases as it does today.

The new information goes on its own indented line, so anything that reads the existing line still finds the same text there. The comment at the top describes what the tool measures, so it has to mention the block loads as well. This is a measurement program, so I would not pin timings anywhere. If the summary were ever tested, the useful cases would be a single load, a list with one load above 1 at a known position, and a load of exactly 1 that must not count as late.

@@ -4,7 +4,12 @@
 // oversampling. A measurement tool, not a test; Google Benchmark is not
 // built for MinGW, so both platforms use this same plain timing loop.
 //
+// The realtime factor is an average over the run. A second line per run gives
+// the load of single blocks: wall time as a share of the audio the block
+// holds. Above 100% the block is late, and a host would drop out there.
+//
 // Usage: kestrune-module-speed <module> [seconds of audio per run]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,33 @@
 
 static intptr_t VSTCALLBACK Host(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
+// How the load spreads over the blocks of one run; 1.0 is a block that took
+// exactly as long as the audio it holds.
+struct LoadSummary {
+  double median = 0.0;
+  double percentile99 = 0.0;
+  double worst = 0.0;
+  int worstBlock = 0;  // counted from 0, in processing order
+  int late = 0;        // blocks with a load above 1.0
+};
+
+// `load` has one entry per block in processing order and is not empty. Taken
+// by value because the percentiles need it sorted.
+static LoadSummary Summarize(std::vector<double> load) {
+  LoadSummary summary;
+  const auto worst = std::max_element(load.begin(), load.end());
+  summary.worst = *worst;
+  summary.worstBlock = static_cast<int>(worst - load.begin());
+  for (double l : load)
+    if (l > 1.0) ++summary.late;
+  // Nearest rank: every percentile is the load of a real block.
+  std::sort(load.begin(), load.end());
+  const auto count = load.size();
+  summary.median = load[(count + 1) / 2 - 1];
+  summary.percentile99 = load[(count * 99 + 99) / 100 - 1];
+  return summary;
 }
 
 int main(int argc, char** argv) {
@@ -60,19 +92,34 @@
     e->setParameter(e, 13, 0.0f);                            // external sidechain
     const int blocks = static_cast<int>(seconds * rate / block);
     const int available = signal.frames / block;
+    const double budget = block / rate;  // seconds of audio in one block
+    // Filled before the clock starts, so the loop does not allocate.
+    std::vector<double> load(blocks > 0 ? blocks : 0, 0.0);
     auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int b = 0; b < blocks; ++b) {
       const int offset = (b % available) * block;
       float* ins[4] = {in[0].data() + offset, in[1].data() + offset, in[2].data() + offset,
                        in[3].data() + offset};
       float* outs[2] = {outL.data(), outR.data()};
       e->processReplacing(e, ins, outs, block);
+      // One clock reading per block: the end of this one starts the next.
+      const auto now = std::chrono::steady_clock::now();
+      load[b] = std::chrono::duration<double>(now - previous).count() / budget;
+      previous = now;
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double audio = static_cast<double>(blocks) * block / rate;
     std::printf("%dx oversampling: %.1f s of audio in %.3f s, realtime factor %.1f, %.1f ns/frame\n",
                 oversampling, audio, elapsed, audio / elapsed, elapsed * 1e9 / (audio * rate));
+    if (blocks > 0) {
+      const LoadSummary summary = Summarize(load);
+      std::printf("    block load: median %.1f%%, 99th percentile %.1f%%, "
+                  "worst %.1f%% (block %d of %d), %d late\n",
+                  100 * summary.median, 100 * summary.percentile99, 100 * summary.worst,
+                  summary.worstBlock + 1, blocks, summary.late);
+    }
     e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0);
   }
   return 0;
